Several waits and checks in the alarm window tests say almost nothing when they fail. The wait for the journal to follow the clock gives only an hour count. The communication alarm check gives only how many registers fail. The two waits on the broker and the first wait on the simulated line give no detail, and the last wait there names only the silent regulators. A failure should also tell what the list, the subscriber or the line actually had at that moment, so that a rare timeout can be understood from its log. What the tests check must not change.

The checks in question mostly wait for something that happens outside the test's own code: a list that refreshes by itself, a message that travels through a real broker, a register answered over a simulated line. When such a wait times out, the assertion reports that RunEventsUntil returned false. That is the least useful part of the story, because the reader needs to know how far things got before the time ran out.

The present messages differ in how little they give. The journal wait streams hoursLater and " h", so with hoursLater at 3 and three rows where four are expected, the log says "3 h". The reader learns neither the expected count nor the rows that did arrive. With the new message the same failure gives "3 h later, 4 rows expected", then the text of the journal's status label, then "3 rows" and the cells of those three rows. The status label matters here, because an empty list and a journal that cannot be read probably look alike from the row count.

The communication alarm check has a subtler gap. It streams only step.failing, so two steps with the same number of failing registers produce the same message, and the log does not tell which one went wrong. The position in the steps array settles that, and &step - steps + 1 gives it without turning the range loop into an indexed one. If the fourth step has two failing registers and its alarm is missing, the present text is "2 failing", while the new one begins "step 4, 2 failing, listed:" and continues with the active list. That also shows whether the list was empty or held some other condition.

The two broker waits have no message at all. Yet the test already holds the best witness, since the TSubscriber keeps each message it receives with topic and payload. If the wait for vexa/plant/service/alarms times out, it makes a great difference whether the set request itself came back to the subscriber, whether only the status arrived, or whether there was nothing. I print the whole of Received() and not only the awaited topic, because On() for that topic is empty by definition when the wait has failed.

On the simulated line the first wait needs both regulators to answer, and today a failure does not say which of them did not. The lineState lambda goes through both registers of each regulator and gives the last result as a number beside the number of iorOK. I print numbers because I would otherwise have to name each possible result here, and a value I forgot would be reported wrongly. A register that FindNode does not find is reported as missing from the network, which is a different fault from one that is there and not answering.

The same lambda adds the program's state from the main window and sim->Log(), which is what the simulator wrote on its standard error since it was last started. It captures sim by reference, so after the test replaces the simulator the log is that of the new process. I leave the simulator's own options alone. Its verbose mode would write every frame, which is a lot of text for a wait of several seconds, and it would change how the simulator runs in a passing test just to serve a failing one.

The last wait on the line already streams silent(), which lists the regulators shown as having no connection. I keep it, because it takes the names from the tooltips and the visible cells need not contain them. What it cannot show is a row with another condition, or an alarm that is missing because regulator 0 has not come back, so the full active list and the line's state follow it.

Two of the messages need the rows of a list in the window tests and one needs them in the program test, so RowsOf is a free function beside the fixtures and not a member of AlarmsWindowTest. HeardBy sits next to it as the counterpart for the subscriber. Both begin with a count, so an empty list or a silent broker reads as "0 rows" or "0 messages received" and not as a blank that could be taken for a broken message. They return QString and the callers convert with toStdString(), as the existing messages do.

Cost and timing are the main risk with diagnostics in tests that wait. The expressions streamed after a gtest assertion are evaluated only when it fails, so a passing run reads no log, copies no messages and walks no list. The conditions and the timeouts of 3000, 5000, 10000 and 15000 milliseconds stay exactly as they are.

No new test case is needed, since these are messages of existing checks and each check keeps its meaning. What deserves a look by hand is the text itself: shortening one of the timeouts locally to force a failure shows whether the rows and the broker's messages are readable. The line's state is read on the main thread after the wait has ended, in the same way as answered reads it during the wait, so it adds no new kind of access to the registers.

@@ -48,6 +48,25 @@
 
 namespace vexa::test {
 namespace {
+
+// For the message of a failed check: how many rows a list has, then each row's cells on a line.
+QString RowsOf(const QTreeWidget* list) {
+  QStringList rows{QStringLiteral("%1 rows").arg(list->topLevelItemCount())};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// For the message of a failed wait on the broker: all that came to the subscriber, in its order.
+QString HeardBy(const TSubscriber& sub) {
+  const std::vector<TReceived> received = sub.Received();
+  QStringList lines{QStringLiteral("%1 messages received").arg(received.size())};
+  for (const TReceived& r : received) lines << r.Topic + ' ' + QString::fromUtf8(r.Payload);
+  return lines.join(QStringLiteral("\n"));
+}
 
 class AlarmsWindowTest : public TVexaTest {
  protected:
@@ -317,7 +336,9 @@
     Read(regs[0], value);
     ++rows;
     EXPECT_TRUE(RunEventsUntil([&] { return journal->topLevelItemCount() == rows; }, 3000))
-        << hoursLater << " h";
+        << hoursLater << " h later, " << rows << " rows expected\n"
+        << status->text().toStdString() << '\n'
+        << RowsOf(journal).toStdString();
   }
 
   // The operator moves "по" an hour back: the events after it stay out, new ones too.
@@ -470,7 +491,8 @@
     bool listed = false;
     for (int i = 0; i < List("activeList")->topLevelItemCount(); ++i)
       listed = listed || List("activeList")->topLevelItem(i)->text(2) == QStringLiteral("Нет связи");
-    EXPECT_EQ(listed, step.silent) << step.failing << " failing";
+    EXPECT_EQ(listed, step.silent) << "step " << (&step - steps + 1) << ", " << step.failing
+                                   << " failing, listed: " << RowsOf(List("activeList")).toStdString();
   }
 }
 
@@ -497,12 +519,14 @@
   UseNetwork(program->Network());
   ASSERT_TRUE(program->Start());
   ASSERT_TRUE(
-      RunEventsUntil([&] { return !sub.On(QStringLiteral("vexa/plant/service/status")).empty(); }, 5000));
+      RunEventsUntil([&] { return !sub.On(QStringLiteral("vexa/plant/service/status")).empty(); }, 5000))
+      << "no status of the program: " << HeardBy(sub).toStdString();
 
   // No such register here: refused, and journaled all the same.
   sub.Publish(QStringLiteral("vexa/plant/D005C000R004/set"), R"({"value": 30, "user": "dispatcher"})");
   ASSERT_TRUE(
-      RunEventsUntil([&] { return !sub.On(QStringLiteral("vexa/plant/service/alarms")).empty(); }, 5000));
+      RunEventsUntil([&] { return !sub.On(QStringLiteral("vexa/plant/service/alarms")).empty(); }, 5000))
+      << "no event of the write asked: " << HeardBy(sub).toStdString();
 
   auto* alarms = qobject_cast<TAlarmsForm*>(program->MainForm()->Window(TWindowRole::Alarms));
   ASSERT_NE(alarms, nullptr);
@@ -560,7 +584,26 @@
     const auto* reg = dynamic_cast<const TRegisterNode*>(FindNode(Net().get(), QString::fromLatin1(name)));
     return reg != nullptr && reg->LastIOResult() == iorOK;
   };
-  ASSERT_TRUE(RunEventsUntil([&] { return answered("D000C000R001") && answered("D001C000R001"); }, 10000));
+  // For the message of a failed wait: each register's last result, the program's state, and what the
+  // simulator now on the line wrote on its standard error.
+  const auto lineState = [&] {
+    QStringList told;
+    for (const char* name : {"D000C000R001", "D000C000R002", "D001C000R001", "D001C000R002"}) {
+      const auto* reg =
+          dynamic_cast<const TRegisterNode*>(FindNode(Net().get(), QString::fromLatin1(name)));
+      QString result = QStringLiteral("not in the network");
+      if (reg != nullptr)
+        result = QStringLiteral("result %1 (iorOK is %2)")
+                     .arg(static_cast<int>(reg->LastIOResult()))
+                     .arg(static_cast<int>(iorOK));
+      told << QString::fromLatin1(name) + ": " + result;
+    }
+    told << "program: " + program->MainForm()->ProgramState();
+    told << "simulator: " + sim->Log();
+    return told.join(QStringLiteral("\n"));
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return answered("D000C000R001") && answered("D001C000R001"); }, 10000))
+      << lineState().toStdString();
 
   sim->Stop();
   sim = std::make_unique<TSimProcess>(link, QStringList{"--seed", "3", "--addresses", "0"});
@@ -578,7 +621,9 @@
   };
   // Regulator 0 answers again and regulator 1 stays silent past the delay.
   ASSERT_TRUE(RunEventsUntil([&] { return silent().size() == 1 && silent()[0].contains("D001"); }, 15000))
-      << silent().join(", ").toStdString();
+      << "silent: " << silent().join(", ").toStdString() << "\nlisted: " << RowsOf(active).toStdString()
+      << '\n'
+      << lineState().toStdString();
 }
 
 // Pictures for the documentation (scripts/screenshots): the alarm window's two pages, the main
